The options screen lists CR and marks it once a check-on-read choice is made, but "-CR" is refused as an invalid code. Let "-CR" restore the default check-on-read treatment with the usual confirmation, so that the marked option can be deselected under its own code.

The "cr " branch in `choose_more` is entered only when `off` is false. It then prints the explanation of check-on-read and changes no setting. As the comment there says, "-cr" fails that condition and ends up as an invalid code. Yet choosing CRN, CRW or CRF sets `crchanged`, which drives the CR mark, so a user who sees CR marked and deselects it in the normal way is refused. The user has to know that the undo is spelled "-crn", "-crw" or "-crf".

The behaviour I want already exists in the `off` part of the CRN/CRW/CRF branch: it stores `defchel`, clears `crchanged` and sets the confirmation. I could add "cr " to that branch's condition, but plain "cr" would then have to be kept away from the part that picks new letters, and the explanation would still need a branch of its own. I prefer to move the three assignments into a small member of `cop_menu`, next to `flag`, and call it from both branches. That way the two spellings cannot drift apart.

Take "crf" followed by "-cr". The first answer stores "yyyn" and sets `crchanged` to 1. Today the second answer is invalid and "yyyn" stays in force. With the change it stores "wynn", sets `crchanged` to 0 and returns `cop_step::confirm` with the message "Check-on-read reverts to the default checks". The sequence "crf", "-crw" gives the same result before and after.

Plain "cr" still only explains and goes on to the next selection. "-cr" with nothing chosen simply confirms the defaults, just as "-crn" does now. A test should answer "crf" then "-cr" and check that `zgchel::st.chel` is "wynn", and also check that "crw" followed by plain "cr" leaves "wwwn" alone. Any existing test that uses "-cr" as its example of an invalid code would need another one; that still has to be checked.

@@ -248,6 +248,12 @@
     f = off ? 1 - onvalue : onvalue;
     msg = off ? offtext : ontext;
   }
+  // Puts check-on-read back to the default letters, clears the CR mark and sets the confirmation.
+  void default_checks() {
+    zgchel::st.chel = defchel;
+    crchanged = 0;
+    msg = std::string_view("Check-on-read reverts to the default checks");
+  }
 };
 
 // The defaults of every option.
@@ -435,17 +441,20 @@
   } else if (code == "sui") {
     flag(off, saveinit, 1, "Saving updated values of data initialised via formula(initial)s",
          "Not saving updated values of data initialised via formula(initial)s");
-  } else if (code == "cr " && !off) {
-    // Changes no setting. "-cr" fails the condition above and ends up as an invalid code.
+  } else if (code == "cr ") {
+    // "cr" only explains the three codes below and changes no setting; "-cr" undoes whichever of
+    // them was chosen.
+    if (off) {
+      default_checks();
+      return cop_step::confirm;
+    }
     explain_check_on_read(errmes);
     return vx::passup(errmes, "ZGCOP") ? cop_step::stop : cop_step::next;
   } else if (code == "crn" || code == "crw" || code == "crf") {
     if (off) {
       // Each of the three codes undoes whichever was chosen: "crf" followed by "-crw" goes back to
       // "wynn" and clears the CR mark.
-      zgchel::st.chel = defchel;
-      crchanged = 0;
-      msg = std::string_view("Check-on-read reverts to the default checks");
+      default_checks();
     } else {
       zgchel::st.chel = code == "crn" ? "nnnn" : code == "crw" ? "wwwn" : "yyyn";
       crchanged = 1;
